The edit command test proves select all and copy for the local output pane only. The remote log pane also takes the focus, yet a copy that went to the wrong pane would pass unnoticed. Commenting, duplicating and moving up also have no test of their own for a selection across several lines, including one that ends at the start of a line, or for being undone in one step. Please cover these cases through the main window, and check that redo reaches the script while the project tree has the focus. Program behaviour stays as it is.

The test editCommandsActOnTheFocusedPane makes a promise in its name about whichever pane has the focus, but its body tries one pane. It writes "from the output" with appendOutput, focuses outText, triggers select all and copy, and compares the clipboard with that text. The window has a second output pane, remoteLogText, which debugOut writes to. If the edit commands knew only outText, this test would still pass.

The failure that would go unnoticed is a quiet one. An author reading the remote log presses the copy key and gets text from the script or from the local output instead. Nothing crashes and no message appears, so a test is the practical way to notice it.

I turn the test into a data-driven one with two rows, "local output" and "remote log". Each row says whether the remote pane is meant and which text the copy must yield. The alternative is a second block in the same body that repeats the focus, select all and copy steps for the other pane. Rows are better here, because the later part of the test, where focus moves to the project tree and the script takes the command, then also runs with each pane as the starting point.

In the remote row the local pane still receives "from the output", and then debugOut writes "from the log". Both panes hold different text, so the clipboard shows which one was copied. Under the present lines the only expected value is "from the output". Under the new lines the remote row expects "from the log", and a copy taken from the local pane or from the script's "from the editor" fails.

Order matters when writing to the panes. Each of these calls brings its own tab forward, and a widget on a hidden tab page cannot hold the focus. The debugOut call therefore has to come after appendOutput in the remote row. In the local row it is not made at all, which keeps that row the same as today's test.

There is also a difference in timing. appendOutput shows its line at once, while debugOut queues its message for the next turn of the event loop. Selecting and copying immediately could find an empty remote pane. I wait with QTRY_COMPARE until the pane shows the row's text before giving it the focus; for the local row that wait succeeds on its first look.

The end of the same test deserves two more checks. Cut is triggered while projectTreeWidget has the focus, and the script ends up empty. I add that the pane still holds its text, so a cut that also touched the pane would be caught. Then I undo the cut on the editor directly, which gives back "from the editor", and trigger action_edit_redo, after which the script must be empty again. This pins down that redo falls through to the script just as cut does.

The second gap concerns the line commands. ScriptEditor documents that comment toggling, duplicating and moving work on the lines the selection touches, that a selection ending at the start of a line leaves that line out, and that each command is one step to undo. The list of slots has no test dedicated to any of that. The context menu test probably presses these keys, but with a plain caret rather than a selection, and that should stay its own concern.

I add lineCommandsActOnTheSelectedLines with a data function. It drives the real window through Ctrl+/, Ctrl+D and Alt+Up instead of calling toggleComment, duplicateLines and moveLines. Calling the methods would be shorter, but it would skip the route from the key through the window to the script, and that route is what a main window test is for.

Most rows start from the text "a()\r\nb()\r\nc()\r\nd()". The selection always begins behind the first character of its first line, so no row depends on whole lines being selected. With lines 0 and 1 touched, Ctrl+/ gives "-- a()\r\n-- b()\r\nc()\r\nd()", and Ctrl+D gives "a()\r\nb()\r\na()\r\nb()\r\nc()\r\nd()". With lines 1 and 2 touched, Alt+Up gives "b()\r\nc()\r\na()\r\nd()". One row starts from the commented text and expects the plain text back, because the command is a toggle.

The boundary case gets a row for each of the three commands. The selection starts in line 1 and ends at column 0 of line 2, so the command must affect b() and leave c() alone. Commenting then gives "a()\r\n-- b()\r\nc()\r\nd()", duplicating gives a second b() directly below the first, and moving up puts b() above a(). An implementation that simply took the selection's last line would also comment, copy or move c(), and these rows would show it.

After each command the test presses Ctrl+Z once and expects the starting text. For the two-line comment this is the interesting check: if each line were its own undo step, one press would leave "-- a()" standing. The redo action from the menu then has to bring the result back in one step as well, which uses the same action as the redo check at the end of the focus test.

I keep the expectations to cases that the editor's description settles. A selection that mixes commented and plain lines is left out, because what toggling should do there is a design decision that I would only be guessing at. The last line, which has no line end, stays outside every selection, so a failure points at the line rule and not at the handling of a missing line end. The CRLF line ends are part of every expected string, so a bare LF slipped in by duplicating or moving would also fail.

The test rows need no new header: the selection is set through the editor's own setSelection, and the key and modifier travel as int columns that are cast back when the key is pressed. The comment at the top of the test source lists what it covers, so it should mention the line commands too. All of this is test code, so the window and the editor behave exactly as before.

@@ -1,5 +1,5 @@
-// The main window: start-up and the command line, output operations, edit commands, closing
-// (asked only when something would be lost) and the about box.
+// The main window: start-up and the command line, output operations, edit and line commands,
+// closing (asked only when something would be lost) and the about box.
 #include "app/AppInfo.h"
 #include "app/ui/AboutDialog.h"
 #include "app/ui/BuildCommands.h"
@@ -27,8 +27,11 @@
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
     void outputOperations();
+    void editCommandsActOnTheFocusedPane_data();
     void editCommandsActOnTheFocusedPane();
     void editorContextMenuIsTheEditMenu();
+    void lineCommandsActOnTheSelectedLines_data();
+    void lineCommandsActOnTheSelectedLines();
     void closingAsksOnlyWhatWouldBeLost_data();
     void closingAsksOnlyWhatWouldBeLost();
     void aboutDialog();
@@ -94,8 +97,18 @@
     QCOMPARE(remote->toPlainText(), QStringLiteral("log 1\nlog 2"));
 }
 
+void TestMainWindow::editCommandsActOnTheFocusedPane_data()
+{
+    QTest::addColumn<bool>("remote"); // the remote log has the focus, else the local output
+    QTest::addColumn<QString>("text"); // what that pane shows
+    QTest::newRow("local output") << false << "from the output";
+    QTest::newRow("remote log") << true << "from the log";
+}
+
 void TestMainWindow::editCommandsActOnTheFocusedPane()
 {
+    QFETCH(bool, remote);
+    QFETCH(QString, text);
     TestWorkspace ws;
     ws.writeFile(QStringLiteral("a.lua"), QByteArray());
     ProjectManagerWindow window;
@@ -103,15 +116,20 @@
     // Activating the window lets setFocus take effect, so the edit commands can find the focused
     // pane.
     QApplication::setActiveWindow(&window);
+    // The pane written last is in front; one on a hidden tab could not take the focus.
     window.appendOutput(QStringLiteral("from the output"));
+    if (remote)
+        window.debugOut(QStringLiteral("from the log"));
+    LogView *pane = remote ? window.form()->remoteLogText : window.form()->outText;
     ScriptEditor *editor = window.scripts().open(ws.absolute(QStringLiteral("a.lua")));
     editor->setText(QStringLiteral("from the editor"));
-    window.form()->outText->setFocus();
-    QTRY_VERIFY(window.form()->outText->hasFocus());
-    // Select all and copy act on the focused output pane, not on the open script.
+    QTRY_COMPARE(pane->toPlainText(), text); // the log is shown at the next turn of the loop
+    pane->setFocus();
+    QTRY_VERIFY(pane->hasFocus());
+    // Select all and copy act on the focused pane, not on the other one or the open script.
     window.form()->action_edit_select_all->trigger();
     window.form()->action_edit_copy->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from the output"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
 
     // Focus on something without the command: the script takes it.
     window.form()->projectTreeWidget->setFocus();
@@ -120,6 +138,12 @@
     // Cut goes to the script, which ends up empty, and the clipboard holds its former text.
     window.form()->action_edit_cut->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from the editor"));
+    QCOMPARE(editor->text(), QString());
+    QCOMPARE(pane->toPlainText(), text); // the pane lost nothing
+    // Redo goes to the script in the same way: it repeats the cut that was undone.
+    editor->undo();
+    QCOMPARE(editor->text(), QStringLiteral("from the editor"));
+    window.form()->action_edit_redo->trigger();
     QCOMPARE(editor->text(), QString());
 }
 
@@ -181,6 +205,63 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->text(), QStringLiteral("-- b()\r\na()\r\n-- b()"));
+}
+
+void TestMainWindow::lineCommandsActOnTheSelectedLines_data()
+{
+    QTest::addColumn<QString>("before");
+    // The selection starts behind the first character of line first (from 0) and ends in line
+    // last, behind end characters of it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("after");
+
+    const QString plain = QStringLiteral("a()\r\nb()\r\nc()\r\nd()");
+    const QString commented = QStringLiteral("-- a()\r\n-- b()\r\nc()\r\nd()");
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("comment") << plain << 0 << 1 << 1 << int(Qt::Key_Slash) << ctrl << commented;
+    QTest::newRow("uncomment") << commented << 0 << 1 << 1 << int(Qt::Key_Slash) << ctrl << plain;
+    QTest::newRow("duplicate") << plain << 0 << 1 << 1 << int(Qt::Key_D) << ctrl
+                               << "a()\r\nb()\r\na()\r\nb()\r\nc()\r\nd()";
+    QTest::newRow("move up") << plain << 1 << 2 << 1 << int(Qt::Key_Up) << alt << "b()\r\nc()\r\na()\r\nd()";
+    // A selection that ends at the start of a line leaves that line out.
+    QTest::newRow("comment, to a line's start") << plain << 1 << 2 << 0 << int(Qt::Key_Slash) << ctrl
+                                                << "a()\r\n-- b()\r\nc()\r\nd()";
+    QTest::newRow("duplicate, to a line's start") << plain << 1 << 2 << 0 << int(Qt::Key_D) << ctrl
+                                                  << "a()\r\nb()\r\nb()\r\nc()\r\nd()";
+    QTest::newRow("move up, to a line's start") << plain << 1 << 2 << 0 << int(Qt::Key_Up) << alt
+                                                << "b()\r\na()\r\nc()\r\nd()";
+}
+
+void TestMainWindow::lineCommandsActOnTheSelectedLines()
+{
+    QFETCH(QString, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, after);
+    TestWorkspace ws;
+    ws.writeFile(QStringLiteral("a.lua"), before.toUtf8());
+    ProjectManagerWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ScriptEditor *editor = window.scripts().open(ws.absolute(QStringLiteral("a.lua")));
+    QTRY_VERIFY(editor->hasFocus());
+
+    editor->setSelection(first, 1, last, end);
+    QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(editor->text(), after);
+    // However many lines it changed, the command is one step to undo and to redo.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->text(), before);
+    window.form()->action_edit_redo->trigger();
+    QCOMPARE(editor->text(), after);
 }
 
 void TestMainWindow::closingAsksOnlyWhatWouldBeLost_data()
